Unpacking into two items decides whether there are too few or too many in two separate places, once for exact tuples and lists and once for objects read through an iterator. The two kinds of messages also each carry an entry for "too many" that is always the same, and the number two is repeated in the checks and the texts. Please make the count and its verdict stand in one place, so that the two ways of reading cannot drift apart. Results, exception types, message texts and the number of items taken from an iterator must stay as they are.

unpack_two reads its object in one of two ways. An exact tuple or list is read directly: its size is taken inside a critical section, and the two items are borrowed if the size is 2. Anything else goes through PyObject_GetIter and PyIter_Next. Both ways end in the same question, namely whether there were exactly two items, and each answers it with its own code.

The direct way compares n with 2, returns 0 on a match, and otherwise calls say.too_many or say.too_few. The iterator way spreads the same decision over a loop and a tail. The loop calls say.too_few(i) when the iterator ends early without an exception, and a separate PyIter_Next into extra finds the surplus item and calls say.too_many. PyErr_Occurred is therefore tested twice, once in the loop and once after extra.

The message table adds to this. UnpackMessages has a too_many pointer, yet module_messages and interpreter_messages both fill it with raise_too_many. The field suggests a difference between the two kinds of unpacking that does not exist. What really differs is the text for too few items and the treatment of an object that is not iterable, so those two pointers are all the table needs to hold.

I want one function that takes the number of items found and gives the verdict: 0 for the right number, otherwise -1 with the proper exception set. I call it check_count. It calls raise_too_many directly and keeps say.too_few for the text that varies. The number itself becomes a constant, wanted, which the comparisons and the two "expected %zd" texts share. As the constant is already a Py_ssize_t, the casts of the literal 2 in the PyErr_Format calls are no longer needed.

For the iterator, the simplest form is to collect up to three items and count them. The array got gets wanted + 1 places, and the loop stops when PyIter_Next returns null or when the third item has arrived. That third item takes the role of extra. The loop asks for nothing beyond it, so an endless iterator still costs three calls of PyIter_Next and no more.

The order of the tests after that loop matters. A null from PyIter_Next means either that the iterator is exhausted or that it raised, and only PyErr_Occurred tells these apart. So whenever n is at most wanted, I check for a pending exception before I call check_count; otherwise an error raised by the iterator would be replaced by a ValueError about the count. When n is 3 the last call returned an item, and the present code does not look for an exception there either.

Take interpreter_messages and a list holding one item. Today n is 1, neither comparison with 2 holds, and say.too_few(1) raises ValueError with "not enough values to unpack (expected 2, got 1)". With the new code check_count(1, say) reaches the same call and the same text. A generator that yields one item and ends gives that text today through i equal to 1 in the loop, and afterwards through n equal to 1 in check_count.

Now take a generator that yields three items. Today the loop fills got[0] and got[1], extra receives the third, and the error is "too many values to unpack (expected 2)". Afterwards n reaches 3, the loop ends, and check_count raises the same text. If the generator instead raises KeyError after its second item, today the last PyErr_Occurred test returns -1 with the KeyError in place; afterwards n is 2, the test on n and PyErr_Occurred returns -1, and the KeyError again survives.

I considered having the two ways of reading return only a count, with the caller raising the error afterwards. That reads well, but the iterator and the collected items would then be released before the exception is set, whereas today they are released after it. Calling check_count while these references are still in scope avoids that change. The release order also holds: array elements are destroyed in reverse, so the third item goes first, as extra does now, followed by the second and the first.

The outputs deserve the same care. first and second are assigned only after the count has been accepted, both in the list branch and after the iterator loop, so a failed unpacking leaves them untouched as it does today. In the list branch check_count runs after TS_END_CRITICAL_SECTION, so no exception is built while the list is locked. I do not make the reading generic over wanted, because the function still hands out exactly two references.

The declarations of unpack2 and unpack_pair stay as they are, so the accessor, instance and decorator code that calls them needs no change. A test should pin down both functions with zero, one, two and three items, each given as a tuple, a list and a generator. It should also cover a generator that raises on the first, second and third request and check that its own exception comes through. Finally, an iterator that counts its calls should show that only three are made when there are too many items.

@@ -5,17 +5,19 @@
 
 namespace {
 
-// The texts of one kind of unpacking into two.
+// How many items every unpacking here gives.
+constexpr Py_ssize_t wanted = 2;
+
+// The texts in which one kind of unpacking into two differs from another.
 struct UnpackMessages {
     void (*too_few)(Py_ssize_t got);
-    void (*too_many)();
     // Replaces the error of an object that is not iterable at all; null
     // leaves the iterator protocol's own error.
     void (*not_iterable)(PyObject* obj);
 };
 
 void raise_too_many() {
-    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", (Py_ssize_t)2);
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", wanted);
 }
 
 void raise_need_more(Py_ssize_t n) {
@@ -23,7 +25,7 @@
 }
 
 void raise_not_enough(Py_ssize_t n) {
-    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", (Py_ssize_t)2, n);
+    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", wanted, n);
 }
 
 // As `a, b = obj` does: only a type with no way to iterate gets the new
@@ -33,6 +35,18 @@
         PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(obj)->tp_name);
 }
 
+// The verdict on an unpacking that found `got` items: 0 for the wanted
+// number, else -1 with the error for too few or too many.  A caller that
+// stops counting early passes any number above `wanted`.
+int check_count(Py_ssize_t got, const UnpackMessages& say) {
+    if (got == wanted) return 0;
+    if (got > wanted)
+        raise_too_many();
+    else
+        say.too_few(got);
+    return -1;
+}
+
 int unpack_two(PyObject* obj, Ref& first, Ref& second, const UnpackMessages& say) {
     // Exact tuples and lists are taken directly, as the interpreter does.
     if (PyTuple_CheckExact(obj) || PyList_CheckExact(obj)) {
@@ -40,46 +54,38 @@
         // Another thread may change a list meanwhile (free-threaded builds).
         TS_BEGIN_CRITICAL_SECTION(obj);
         n = Py_SIZE(obj);
-        if (n == 2) {
+        if (n == wanted) {
             PyObject** items = PyTuple_CheckExact(obj) ? &PyTuple_GET_ITEM(obj, 0)
                                                        : reinterpret_cast<PyListObject*>(obj)->ob_item;
             first = Ref::borrow(items[0]);
             second = Ref::borrow(items[1]);
         }
         TS_END_CRITICAL_SECTION();
-        if (n == 2) return 0;
-        if (n > 2)
-            say.too_many();
-        else
-            say.too_few(n);
-        return -1;
+        return check_count(n, say);
     }
     Ref it = Ref::steal(PyObject_GetIter(obj));
     if (!it) {
         if (say.not_iterable) say.not_iterable(obj);
         return -1;
     }
-    Ref got[2];
-    for (Py_ssize_t i = 0; i < 2; ++i) {
-        got[i] = Ref::steal(PyIter_Next(it.get()));
-        if (!got[i]) {
-            if (!PyErr_Occurred()) say.too_few(i);
-            return -1;
-        }
+    // One item more than wanted is enough to know that there are too many.
+    Ref got[wanted + 1];
+    Py_ssize_t n = 0;
+    while (n <= wanted) {
+        got[n] = Ref::steal(PyIter_Next(it.get()));
+        if (!got[n]) break;
+        ++n;
     }
-    Ref extra = Ref::steal(PyIter_Next(it.get()));
-    if (extra) {
-        say.too_many();
-        return -1;
-    }
-    if (PyErr_Occurred()) return -1;
+    // An iterator that stopped by raising keeps its own error.
+    if (n <= wanted && PyErr_Occurred()) return -1;
+    if (check_count(n, say) < 0) return -1;
     first = got[0];
     second = got[1];
     return 0;
 }
 
-constexpr UnpackMessages module_messages{raise_need_more, raise_too_many, nullptr};
-constexpr UnpackMessages interpreter_messages{raise_not_enough, raise_too_many, raise_non_iterable};
+constexpr UnpackMessages module_messages{raise_need_more, nullptr};
+constexpr UnpackMessages interpreter_messages{raise_not_enough, raise_non_iterable};
 
 }  // namespace
 
